When the release of a mouse button never reaches the control that took the press, for instance because a menu or another program takes it, the platform layer goes on treating that press as in progress. The control never hears of the release, so its drag, repeat or pressed face can stay on although the button is up. Please end such a press as soon as a mouse move from the window system, routed to one of our controls, shows the button no longer down. It should end like an interrupted press: a release away from the control, with no Click. Buttons still held must keep their press.

NoteMouseButton follows presses by bookkeeping alone. A press records its button in gPressInProgress, and a release takes it out again. Any other event type returns true at the top of the function, before anything is looked at. A mouse move therefore never corrects the record, although a QMouseEvent carries the full set of buttons held at that moment.

That matters when the release goes somewhere else. A menu opened from the press, or another program that grabs the mouse, can swallow it. gPressInProgress then names a button that is up, and the control that took the press waits for a release that does not come. The record stays until another tracked press replaces it, a later release of that button arrives, or some window blocks input and Cancel sends a belated release.

Take a right press on a control whose menu takes the release. The next move over the window reports Qt::NoButton in buttons(). Under the present lines NoteMouseButton returns true, gPressInProgress.buttons still holds Qt::RightButton, and the control gets no release. Under the new lines the buttons that are recorded but not reported come to Qt::RightButton. The widget gets a right release at (-1, -1) in the pressed control's coordinates with no buttons held, the record is emptied, and the move then goes on as usual.

I could simply forget the button when a move shows it up, but that would make things worse for the control. It would still believe it is pressed, and the later cancel that might have cleaned up would find nothing to do. The file already has the right ending in Cancel: a release away from the control, sent through the routing a user's release takes. Reusing it lets a lost release look to the control exactly like an interrupted press, so no control needs a new case.

Cancel cannot be called as it stands, for two reasons. It ends every recorded button, while a move may show one button up and another still down. It also puts the buttons into gCancelledButtons, so that the real release is dropped later. For a lost release the button is already up, and such a mark would only wait to swallow some unrelated release. I therefore move the body into EndPress, which takes the buttons to end and whether they are still physically down. Cancel becomes a call for all recorded buttons with stillDown set, and the mark is still set before the capture is let go, as it is now.

The partial case shows why the subset matters. Suppose left and right are both recorded and a move reports only Qt::LeftButton. The right button is the lost one, so the widget receives a release whose button() is Qt::RightButton and whose buttons() is Qt::LeftButton. The left press stays in the record and its own release is handled normally. The final step that takes the mouse capture from a graphic control now also requires that no button is left held, because otherwise a left drag would lose its capture over a stray right button. For a full cancel held always ends empty while the widget lives, so that path behaves as before.

I only trust moves that are spontaneous(), meaning those that come from the window system. A move that the program sends itself with QApplication::sendEvent may carry whatever buttons its sender chose, and an empty set there proves nothing about the real mouse. Ending a live drag on such evidence would be a worse fault than the one being fixed.

The release runs user handlers, and one of them may destroy the widget that the move was meant for. EndLostPress holds that widget in a QPointer and returns false when it is gone. The caller in Controls.cpp already answers false by stopping and reporting the event as handled, so it should not touch the destroyed control afterwards. If the recorded widget or its owner is gone or in teardown, Alive says so, and the record is just cleared without sending anything. Moves that arrive while a release is being sent still return early through gSendingCancel.

Two small things go with this. Taking buttons out of the record and resetting it when none remain is now needed both on a real release and in EndPress, so it becomes DropButtons. The comment on gSendingCancel speaks only of the cancel, which is no longer the whole story, so it has to cover lost releases too.

A test should press a control, deliver a spontaneous move without that button, and expect one OnMouseUp at (-1, -1) and no Click. A second move should bring no further release. With two buttons down, losing one must leave the other's press and capture in place. A move sent by the program with no buttons must change nothing, and after a lost release the next press and release must click normally. The existing behaviour of a cancelled press, including the dropped real release, should be checked alongside.

@@ -22,7 +22,7 @@
 TPressInProgress gPressInProgress;
 // Buttons whose press was cancelled and whose release has not come yet.
 Qt::MouseButtons gCancelledButtons;
-// The releases the cancel itself sends are on their way.
+// The releases sent from here, for a cancelled press or a lost release, are on their way.
 bool gSendingCancel = false;
 
 constexpr Qt::MouseButton kTrackedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -56,11 +56,18 @@
     if (QWidget::mouseGrabber() == grabber) grabber->releaseMouse();
 }
 
-// Ends the press as a release away from the pressed control: the point (-1, -1) in its
-// coordinates, through the routing a user's release takes, one button at a time.
-void Cancel() {
+// Takes buttons out of the press in progress, which is over once none is left.
+void DropButtons(Qt::MouseButtons buttons) {
+    gPressInProgress.buttons &= ~buttons;
+    if (gPressInProgress.buttons == Qt::NoButton) gPressInProgress = {};
+}
+
+// Ends the press of the buttons in ended as a release away from the pressed control: the point
+// (-1, -1) in its coordinates, through the routing a user's release takes, one button at a time.
+// With stillDown the user has yet to let them go, and that release is to be dropped.
+void EndPress(Qt::MouseButtons ended, bool stillDown) {
     const TPressInProgress press = gPressInProgress;
-    gPressInProgress = {};
+    DropButtons(ended);
     TControl* pressed = PressedControl(press);
     QWidget* w = press.widget;
     QWidget* own = WidgetOf(press.owner);
@@ -76,16 +83,39 @@
     Qt::MouseButtons held = press.buttons;
     gSendingCancel = true;
     for (Qt::MouseButton b : kTrackedButtons) {
-        if (!(held & b) || !guard) continue;
+        if (!(ended & b) || !guard) continue;
         held &= ~b;
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, held,
                             QApplication::keyboardModifiers());
         QApplication::sendEvent(w, &release);
     }
     gSendingCancel = false;
-    gCancelledButtons |= press.buttons;
-    // A control that kept its capture past the release lets it go now.
-    if (guard && !WidgetOf(pressed) && pressed->MouseCapture()) pressed->SetMouseCapture(false);
+    if (stillDown) gCancelledButtons |= ended;
+    // A control that kept its capture past the last release lets it go now.
+    if (held == Qt::NoButton && guard && !WidgetOf(pressed) && pressed->MouseCapture())
+        pressed->SetMouseCapture(false);
+}
+
+// Ends the whole press while its buttons are still down.
+void Cancel() {
+    EndPress(gPressInProgress.buttons, true);
+}
+
+// A release can go elsewhere (to a menu, to another program). The next move tells: a button of
+// the press that it no longer reports as down was let go unseen, and its press ends here. Only
+// the window system's own moves count; one the program sends may carry any buttons.
+// False when widget, which the move is for, went away in a handler of the release.
+bool EndLostPress(QWidget* widget, const QMouseEvent* move) {
+    if (!move->spontaneous()) return true;
+    const Qt::MouseButtons lost = gPressInProgress.buttons & ~move->buttons();
+    if (lost == Qt::NoButton) return true;
+    if (!Alive(gPressInProgress)) {
+        gPressInProgress = {};
+        return true;
+    }
+    QPointer<QWidget> guard(widget);
+    EndPress(lost, false);
+    return !guard.isNull();
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 bool NoteMouseButton(TControl* owner, QWidget* widget, QEvent* event) {
     if (gSendingCancel) return true;
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
+        return EndLostPress(widget, static_cast<QMouseEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return true;
@@ -103,8 +135,7 @@
             gCancelledButtons &= ~b;
             return false;
         }
-        gPressInProgress.buttons &= ~b;
-        if (gPressInProgress.buttons == Qt::NoButton) gPressInProgress = {};
+        DropButtons(b);
         return true;
     }
     gCancelledButtons &= ~b;  // a new press: its release is its own
